The engine tests compare each engine with the reference tracker on its first sample only, so a fault in a later sample could go unnoticed. Also check each engine's mean over sixteen samples against the reference on one job, with the same tolerance.

The comparison with the reference expects exactly one result block and calls largest_difference with a sample count of 1. Only the first sample of a run is therefore held against the reference here. If an engine placed its grid points wrongly from the second sample on, or added later samples to its sums incorrectly, this check would still pass. The reference side is ready for more, because reference_rows gives the mean per-row survival counts over samples 1 to n, and largest_difference takes that n as its last argument.

I add a separate test that runs each engine headless with --max-samples 16 and compares the last block with the reference over 16 samples. Looping over sample counts inside the present test would repeat the long run for every job, and the reference has to track all sixteen samples too, so I use kJobs[0] alone. The last block should hold the mean after the final sample. If it held an earlier mean, the comparison would probably fail, which is the right outcome. I only require that some block exists, because how many blocks a run writes is not what this test is about.

The tolerance carries over unchanged. If every sample differs from the reference by at most one pixel in 10,000, the mean of the samples cannot differ by more than that. Both tests therefore take the bound from one small helper, boundary_pixels, which computes the same value as the present expression. With baseres 16 the grid has 65536 pixels and the bound is 6.5536 pixels.

Suppose an engine is exact on sample 1 but counts 100 pixels too many in one row on each of samples 2 to 16. The present check sees a difference of 0 and passes. The new one sees 1500 / 16 = 93.75 pixels and fails. An engine that is 6 pixels off in the same direction on every sample still passes both. A mean does have limits: an error in a single sample must exceed about 105 pixels to show, and errors of opposite sign can cancel. That is acceptable for a check aimed at faults that persist across the later samples.

@@ -28,6 +28,10 @@
 const char* const kWorkedJob = "baseres 4\niterations 10 100\nxcollimator -0.5 0.5\nycollimator -0.5 0.5\nD 1\n"
                                "K 0.5 0 -2\nmaxsamples 16\n";
 
+// The pixels that rounding may move across a loss boundary: one in 10,000
+// of the grid in each sample, and so in a mean over samples too.
+double boundary_pixels(const JobSettings& s) { return std::pow(s.baseres, 4.0) * 1e-4; }
+
 // Runs the program with the given options in the working directory, without
 // a display when headless; returns its exit status.
 int run_veldspan(std::vector<std::string> options, bool display = true, const std::string& log = "program.log") {
@@ -57,9 +61,22 @@
       JobSettings s = read_job_file("input.txt");
       std::vector<Block> blocks = result_blocks(read_file("output.csv"));
       ASSERT_EQ(blocks.size(), 1u) << engine;
-      double pixels = std::pow(s.baseres, 4.0);
-      EXPECT_LE(largest_difference(blocks[0], &s, 1), pixels * 1e-4) << engine << " on\n" << job;
+      EXPECT_LE(largest_difference(blocks[0], &s, 1), boundary_pixels(s)) << engine << " on\n" << job;
     }
+}
+
+// The samples after the first show only in the means of a longer run.
+TEST(Engines, MeansOverSixteenSamplesAgreeWithTheReference) {
+  for (const char* engine : kEngines) {
+    TestDir dir;
+    write_file("input.txt", kJobs[0]);
+    ASSERT_EQ(run_veldspan({"--headless", "--engine", engine, "--max-samples", "16"}, false), 0)
+        << engine << ": " << read_file("program.log");
+    JobSettings s = read_job_file("input.txt");
+    std::vector<Block> blocks = result_blocks(read_file("output.csv"));
+    ASSERT_FALSE(blocks.empty()) << engine;
+    EXPECT_LE(largest_difference(blocks.back(), &s, 16), boundary_pixels(s)) << engine;
+  }
 }
 
 TEST(Engines, HeadlessRunsNeedNoDisplayAndMatchTheWindow) {
